When a table has to change the length of its column to become the value of a high input, the added words start out as zero, and the zero half of the projection is then written over them again. For wide tables that is many megabytes of needless writes. Words already known to be zero should not be cleared again. The resulting column and `bit_count` must be the same as today.

`set_identity_in_new_words` gives the column its length in one of two ways: `words.resize(size)` when the capacity suffices, or a new `std::vector<std::uint32_t>(size)` when it does not. Both value-initialize what they add, so a new vector is zero throughout, and a grown one is zero from its old length on. The function then calls `table.set_identity_for_input`, which for a long column probably ends in `fill_projection`. For an input at or above `stretch_inputs`, that function alternates a block of zeros with a block of ones. It cannot know that the zeros are already there, so it writes them a second time.

What is missing is a way to say how much of the column may hold old bits. I move the block loop into `fill_blocks`, which takes that count as `held`: the number of leading words that may be nonzero. It clears a lower block only as far as `held` reaches, and always writes the upper block. `fill_projection` passes `size` for `held`, so `std::min(block, held - start)` is the full block there, and a column that already has its length is filled as before. A flag for "all zero" would be simpler, but it would only help with the new vector and not with growth inside the capacity.

Take width 28 and input 27, on a table whose capacity is too small. The column has 2^23 words and `block_words(27)` is 2^22. At present the new vector zeroes all 32 MiB, and then the first `fill_n` zeroes the lower 16 MiB again before the upper half is set. With `held` at 0, only the upper 16 MiB are written after the allocation. Now take width 13 and input 12, with 64 old words and capacity for 256. The present loop clears words 0 to 127; the new one clears words 0 to 63, because `resize` has just zeroed the rest, and both set words 128 to 255.

The old length has to be read before `resize`, and it is limited to `size` because the column may also shrink. In that case every remaining word is old and `held` equals `size`. Since this path no longer goes back through `set_identity_for_input`, it has to set `bit_count` itself. It does so after the allocation, so a failed allocation still leaves the old count. Inputs below `stretch_inputs` keep the present route: their pattern overwrites every word anyway, so knowing about zeros gains nothing.

A test should start from a column of all ones, because stale bits are the risk here. It should reach a high input by a new allocation, by growth inside reserved capacity and by shrinking, and compare each column and `bit_count` with those of a table that already had the right length. The growth case should include an old length that ends inside a lower block and one that reaches past it, since those exercise both outcomes of the `std::min`.

@@ -95,16 +95,25 @@
     });
 }
 
+/// @brief Fills a projection onto an input above a stretch.
+/// @param held  how many words, from the first on, may hold old bits; the words after them are zero
+///              and are not cleared again
+void fill_blocks(std::uint32_t* words, std::size_t size, int input, std::size_t held)
+{
+    const std::size_t block = block_words(input);
+    for (std::size_t start = 0; start < size; start += 2 * block) {
+        if (start < held) {
+            std::fill_n(words + start, std::min(block, held - start), 0U);
+        }
+        std::fill_n(words + start + block, block, ~0U);
+    }
+}
+
 /// For columns of more than one stretch; apart, so that shorter ones do not save registers for it.
 [[gnu::noinline]] void fill_projection(std::uint32_t* words, std::size_t size, int input)
 {
     if (input >= stretch_inputs) {
-        const std::size_t block = block_words(input);
-        for (std::size_t start = 0; start < size; start += 2 * block) {
-            std::fill_n(words + start, block, 0U);
-            std::fill_n(words + start + block, block, ~0U);
-        }
-        return;
+        return fill_blocks(words, size, input, size);
     }
     constexpr int byte_inputs = 3;
     if (input < byte_inputs) {
@@ -126,10 +135,17 @@
 {
     std::vector<std::uint32_t>& words = table.value.words;
     const std::size_t size = words_for_width(table.width);
+    std::size_t held = std::min(words.size(), size);
     if (size <= words.capacity()) {
         words.resize(size);
     } else {
         words = std::vector<std::uint32_t>(size);
+        held = 0;
+    }
+    // The words that were added are zero, which is half of such a projection.
+    if (input >= stretch_inputs) {
+        table.value.bit_count = std::int32_t{1} << table.width;
+        return fill_blocks(words.data(), size, input, held);
     }
     table.set_identity_for_input(table.width, input);
 }
